Some text that enters the program from Unicode or UTF-8 is stored as a numeric reference that the program itself never turns back. A C1 control such as U+0085 becomes "&#133;", which a browser shows as an ellipsis while our own conversions leave it as literal text. Half of a broken surrogate pair becomes "&#55357;" or similar, which names no character. Please store such a control as the Windows-1252 character that browsers already show for it, and a lone surrogate as the replacement character U+FFFD. Other characters, and the references accepted on reading, must stay as they are.

The codec carries a character that Windows-1252 lacks as a decimal reference inside the byte string. That works only if the side that writes references and the side that reads them agree on which references exist. At present they do not. `encode` and `fromUtf8Html` both write a reference whenever `fromCodePoint` returns a negative value, while `carriedReferenceAt` applies a stricter test before it accepts one.

The reader rejects values below 0x100, values above 0x10FFFF, surrogates, and anything that has a byte. The comment there claims that this keeps `carriedReferenceAt` the inverse of `appendReference`. The claim fails for two groups of input. The first is the C1 controls missing from `kHigh`: the table holds the five controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the other 27 between 0x80 and 0x9F have no byte and get a reference. The second is lone surrogates, which `encode` deliberately does not join and hands to `missing`.

Take the text "a", U+0085, "b" going through `fromUnicode`. `fromCodePoint(0x85)` finds nothing, so the result is "a&#133;b". When that string is converted back, `carriedReferenceAt` parses 133, sees that it is below 0x100 and returns 0, so the user gets the eight literal characters. A browser given the same markup shows an ellipsis instead. One stored string therefore has two readings, and neither is the control that came in.

The UTF-8 route has the same fault, because the bytes C2 85 decode to 0x85 and `fromUtf8Html` also writes "&#133;". For surrogates, a lone 0xD83D becomes "&#55357;". The reader rejects that value as a surrogate, so it too stays in the text as visible markup, and it cannot be a valid character reference anywhere else either.

One possible fix is to loosen `carriedReferenceAt` so that it accepts these values. I reject that. The header states that "&#128;" to "&#159;" stay as written, precisely because browsers read them as Windows-1252 characters, and accepting surrogates would put malformed text into a `QString` or into UTF-8 output. The XML-RPC and RTF writers also call this function, so a wider set would change their output as well. The fault lies in what is written, and that is where I correct it.

Another possibility is to let `fromCodePoint` return 0x85 for U+0085. That would be short, but the function is documented to return -1 when the code page lacks the character, and the RTF reader and the drop handling use it directly. It would also blur the mapping for anyone who asks whether a character truly exists in the code page. I leave it alone and decide the special cases one level up.

For the C1 controls I choose the byte of the same value. Such controls in real text are probably Windows-1252 bytes that somebody decoded as Latin-1, and a browser already treats the reference in just that way. With the new lines, "a", U+0085, "b" becomes the three bytes 61 85 62. Byte 0x85 stands for U+2026, so the program's own conversions now give the ellipsis that the browser shows. Using U+FFFD here would be simpler, but it would destroy curly quotes and dashes that currently still display in a browser.

A lone surrogate has no such reading, because it is half of a character whose other half is gone. U+FFFD is the usual stand-in for that, and it is carriable: 0xFFFD is above 0x100, is not a surrogate and has no byte. A lone 0xD83D therefore becomes "&#65533;", which the reader accepts. A complete pair such as D83D DE00 is still joined to 0x1F600 before this decision and still becomes "&#128512;".

To stop the two sides from drifting apart again, I put the reader's condition into one predicate, `isCarriable`, and have both sides ask it. It is the exact negation of the present test in `carriedReferenceAt`, so the accepted references do not change. The new `appendCodePoint` tries the byte first, then a reference if `isCarriable` allows it, then the C1 byte, and finally the replacement character. A character without a byte now runs the short table search in `fromCodePoint` twice, which I accept in exchange for having a single rule.

With that function in place, the `Missing` parameter of `encode` has lost its purpose, since its only argument was `appendReference` from `fromUnicode`. I drop the template and let `encode` call `appendCodePoint` directly. `fromUtf8Html` calls it too, in place of its own copy of the same branch. Only the C1 case can matter there, because `utf8SequenceAt` returns 0 for encoded surrogates and their bytes are copied singly, as happens today. The comment at the top of the file and the one in `carriedReferenceAt` have to describe the shared rule.

What callers notice is limited to those two groups. The five controls in `kHigh` still get their bytes, so U+0081 remains 0x81, and 0x4E2D is still "&#20013;". The original C1 code point is not preserved: U+0085 comes back as U+2026. That is intended, because the 8-bit text has no separate place for it. Text already stored with "&#133;" also stays as written, since I do not touch how references are read.

Tests should pin `fromUnicode` for U+0085 giving the single byte 0x85, and `fromUtf8Html` giving the same for C2 85. They should check a lone high surrogate at the end of the text, one before an ordinary letter, and a lone low surrogate, each giving "&#65533;" without swallowing a neighbour. A loop over every code point from 0x100 up, surrogates excluded, should confirm that `toUnicode` restores what `fromUnicode` wrote. Finally, `carriedReferenceAt` should still return 0 for "&#133;" and "&#55357;".

@@ -2,9 +2,10 @@
  * Converts between the program's Windows-1252 byte strings and Unicode, as QString or as UTF-8.
  * Bytes 0x80 to 0x9F go through a 32-entry table, and every other byte is its own code point. A
  * character the code page lacks travels inside the bytes as a decimal reference. fromUnicode and
- * fromUtf8Html write such references through appendReference, and toUnicode and toUtf8 turn them
- * back through carriedReferenceAt. utf8SequenceAt is the one UTF-8 decoder, shared by fromUtf8Html
- * and isValidUtf8.
+ * fromUtf8Html write each decoded code point through appendCodePoint, and toUnicode and toUtf8 turn
+ * the references back through carriedReferenceAt. Both directions ask isCarriable which code points
+ * travel that way, so no reference is written that would not be read back. utf8SequenceAt is the
+ * one UTF-8 decoder, shared by fromUtf8Html and isValidUtf8.
  */
 #include "platform/text/Cp1252.h"
 
@@ -20,6 +21,22 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a lone surrogate, which is half of a character and has no valid reference.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The one rule for which code points travel as a reference: appendCodePoint asks it before writing
+// one, and carriedReferenceAt before accepting one. A character the code page holds has its byte
+// instead. Below 0x100 only C1 controls can lack a byte, and browsers read "&#128;" to "&#159;" as
+// Windows-1252 characters, so a reference there would stand for a different character.
+bool isCarriable(char32_t cp)
+{
+    if (cp < 0x100 || cp > 0x10FFFF)
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return fromCodePoint(cp) < 0;
+}
+
 // std::to_string writes no leading zero, which is exactly the form carriedReferenceAt accepts; for
 // example, 0x4E2D becomes "&#20013;".
 void appendReference(std::string &out, char32_t cp)
@@ -29,10 +46,26 @@
     out += ';';
 }
 
-// Missing decides what becomes of a code point with no byte; fromUnicode passes appendReference. A
-// lone surrogate is not joined, fails fromCodePoint and goes to Missing.
-template<typename Missing>
-std::string encode(QStringView text, Missing missing)
+// Writes one code point into the program's text: as its byte where there is one, and otherwise as a
+// reference that carriedReferenceAt reads back. Two groups have neither:
+// - A C1 control whose byte the code page gives to a printable character. It is written as that
+//   byte; for example, U+0085 becomes 0x85, the ellipsis that a browser shows for "&#133;".
+// - A lone surrogate. It becomes a reference to kReplacement.
+void appendCodePoint(std::string &out, char32_t cp)
+{
+    const int b = fromCodePoint(cp);
+    if (b >= 0)
+        out += static_cast<char>(b);
+    else if (isCarriable(cp))
+        appendReference(out, cp);
+    else if (cp < 0x100)
+        out += static_cast<char>(cp);
+    else
+        appendReference(out, kReplacement);
+}
+
+// A lone surrogate is not joined and reaches appendCodePoint as it is.
+std::string encode(QStringView text)
 {
     std::string out;
     // One byte per UTF-16 unit is enough whenever every character is in the code page.
@@ -45,11 +78,7 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const int b = fromCodePoint(cp);
-        if (b >= 0)
-            out += static_cast<char>(b);
-        else
-            missing(out, cp);
+        appendCodePoint(out, cp);
     }
     return out;
 }
@@ -91,9 +120,9 @@
     }
     if (q == p + 2 || q >= s.size() || s[q] != ';')
         return 0;
-    // Values below 0x100 and any character the code page can hold are rejected, so such references
-    // stay as literal text. This keeps carriedReferenceAt the inverse of appendReference.
-    if (value < 0x100 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || fromCodePoint(value) >= 0)
+    // A reference that appendCodePoint would never write stays as literal text. Sharing the rule
+    // with it keeps the two sides in step.
+    if (!isCarriable(value))
         return 0;
     cp = value;
     // The length counts from '&' through ';': "&#20013;" gives 8.
@@ -134,7 +163,7 @@
 
 std::string fromUnicode(QStringView text)
 {
-    return encode(text, appendReference);
+    return encode(text);
 }
 
 namespace {
@@ -234,11 +263,9 @@
             continue;
         }
         p += n;
-        const int b = fromCodePoint(cp);
-        if (b >= 0)
-            out += static_cast<char>(b);
-        else
-            appendReference(out, cp);
+        // utf8SequenceAt yields no surrogates, so of the special cases in appendCodePoint only the
+        // C1 controls arise here; for example, C2 85 gives the byte 0x85.
+        appendCodePoint(out, cp);
     }
     return out;
 }
